Make the quick backup box treat the ".sql" ending sensibly, in small or capital letters. If I type "night.sql" as the new name of a backup, I get "night.sql.sql". The typed ending also counts towards the length limit, so a name that would otherwise fit can be refused. Erasing has a related problem: the list can offer "night.SQL", but the erase then goes for "night.sql", which may be a different backup. A typed ending should not be doubled or counted, and erasing should act on exactly the backup I selected. Pressing OK on the offered name should do what it does today.

The rename asks for a name without its ending and then appends ".sql" to whatever comes back. Nothing looks at whether the answer already carries that ending. Someone who thinks of the file by its full name types "night.sql", and target becomes "night.sql.sql". That name has no ".." and only permitted characters, so it counts as a safe name and the rename goes ahead with it.

The length check makes this worse. kLongestNewName is 25 and is meant to count the name without its ending, but the present code compares the whole answer against it. Take "backup_before_new_skins", which has 23 characters. Typed like that, it passes. Typed as "backup_before_new_skins.sql" it has 27 characters, so the function returns false without any message. If the ending comes off first, both spellings lead to the same 27-character file name.

The erase has the opposite trouble with the same ending. It cuts the last four characters of the selection and always puts ".sql" in small letters in their place. BackupFileNames passes "*.sql" to QDir::entryList without QDir::CaseSensitive, and QDir matches name filters without regard to case by default. A file called "night.SQL" is therefore offered for selection, while the erase looks for "night.sql". On a case-sensitive file system these are two different files. If both exist, the question names "night.SQL" and the erase then targets the other backup. That is the strongest reason to settle both halves together.

Both problems come down to one missing idea, namely what counts as the ending. I want a single test for it, HasBackupEnding, which ignores case just as the list's filter does. Rename and erase can then each ask that question. WithoutExtension cannot answer it, because it cuts four characters whatever they are. Applied directly to a typed "monday", it would leave "mo". It remains the right tool once the ending is known to be there, and for the name offered in the input box.

For the rename I take off one ending at most. "night.sql" and "night.SQL" both give "night", and the target is "night.sql" in either case. "night.sql.sql" gives "night.sql" and so still ends up as "night.sql.sql", which means a deliberate double ending remains possible. A name like "v1.2" has no such ending and is left alone. A bare ".sql" needs care: stripping it would leave an empty name and a silent return, whereas today it becomes ".sql.sql" and gets kInvalidBackupName. Requiring at least one character before the ending keeps that message.

The offered name is the less obvious case. For a backup called "a.sql.sql" the input box starts with "a.sql". Pressing OK without typing makes target equal to selected today, and nothing happens. If I stripped the answer unconditionally, the same click would rename the file to "a.sql", and so would an unattended run, because Dialogs::Input then keeps the value and returns true. So I only strip when the answer differs from the offered name. The cost is that turning "a.sql.sql" into "a.sql" still takes typing "a", which is what the box asks for anyway.

The order of the steps matters too. Blanks become underscores first, as now, then the ending comes off, and only then do the empty and length checks run. The comparison with selected stays after that. Typing "night.sql" for a backup that already has that name therefore ends quietly, where today it produces "night.sql.sql". The name check on target stays in place as well, so "night..sql" is still refused because of its two dots.

For the erase, a selection that has the ending is used letter for letter. I considered trying the small-letter name when the selected one is missing, but that would bring back the risk of removing a backup nobody picked. A selection without the ending keeps today's treatment: "old.bak" still leads to "old.sql". The path in "../../Main/x.sql" also reaches the same IsSafeBackupName check as before, and that check refuses it.

One consequence deserves attention. The rebuild's dump is named REBUILD_TMP.SQL in capitals, so a dump left behind in the backups folder is probably offered for selection too. Today an erase of it looks for "REBUILD_TMP.sql" and most likely finds no file. With the change it removes the dump the owner selected and confirmed. I think that is correct, but whether the box can be used while a rebuild is running still has to be checked.

Tests should pin down a typed "night.sql" and a typed "night.SQL", both arriving as "night.sql", and the 23-character name with its ending typed. They should also press OK on the offered name of "a.sql.sql" and expect no rename. For the erase, the telling case has "night.SQL" and "night.sql" side by side with different contents: selecting the first must leave the second untouched. That one needs a case-sensitive file system. The function signatures stay as they are, so the box's calls need no adjustment.

@@ -3,6 +3,9 @@
  * the name selected in the list and put it through the name check before BackupPath joins it to
  * the folder, which gives an empty path for a refused name. Once a file was renamed or an erase
  * was tried, the caller's refresh function, when there is one, has the list read again.
+ *
+ * The ".sql" ending is recognised in small and in capital letters. An owner who types it with a new
+ * name does not get it twice, and an erase goes for the very file that was selected.
  */
 #include "maintenance/backup_files.h"
 
@@ -17,15 +20,41 @@
 
 namespace {
 
-// Counts the name without its ending, so a renamed file's full name has at most 29 characters.
+// Counts the name without its ending, so a renamed file's full name has at most 29 characters. An
+// ending the owner typed is taken off before the count.
 constexpr int kLongestNewName = 25;
 
 // Cuts four characters whatever they are: "night.sql" gives "night", and a name of fewer than four
 // gives an empty one.
 QString WithoutExtension(const QString& name) { return name.chopped(qMin<qsizetype>(4, name.size())); }
 
+// The ending every renamed backup gets.
+const QString kBackupEnding = QStringLiteral(".sql");
+
+// True when something stands before a ".sql" in small or capital letters. A bare ".sql" does not
+// count: it is left whole for the name check to refuse.
+bool HasBackupEnding(const QString& name) {
+  return name.size() > kBackupEnding.size() && name.endsWith(kBackupEnding, Qt::CaseInsensitive);
+}
+
+// The typed name less one ending: "night.sql" and "night.SQL" both give "night", "night.sql.sql"
+// gives "night.sql", and "v1.2" stays as it is.
+QString WithoutTypedEnding(const QString& typed) {
+  return HasBackupEnding(typed) ? WithoutExtension(typed) : typed;
+}
+
+// The file an erase looks for. A selection with the ending is taken letter for letter, because
+// "night.SQL" and "night.sql" can be two backups. Any other selection has its last four characters
+// replaced by the ending, so no other kind of file is looked for.
+QString NameToErase(const QString& selected) {
+  if (HasBackupEnding(selected)) return selected;
+  return WithoutExtension(selected) + kBackupEnding;
+}
+
 }  // namespace
 
+// QDir matches the filter without regard to case, so "night.SQL" is in the list as well.
+// HasBackupEnding has to agree with that.
 QStringList BackupFileNames() {
   return QDir(Paths::BackupsDir()).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
 }
@@ -56,9 +85,12 @@
   }
   QString answer = WithoutExtension(selected);
   if (!Dialogs::Input(QStringLiteral("T.E.L.V™"), QStringLiteral("Enter new filename:"), answer)) return false;
-  const QString newName = answer.replace(' ', '_');
+  QString newName = answer.replace(' ', '_');
+  // The offered name keeps an ending of its own: "a.sql.sql" is offered as "a.sql", and OK without
+  // typing must not turn it into another file.
+  if (newName != WithoutExtension(selected)) newName = WithoutTypedEnding(newName);
   if (newName.isEmpty() || newName.size() > kLongestNewName) return false;
-  const QString target = newName + QStringLiteral(".sql");
+  const QString target = newName + kBackupEnding;
   if (target == selected) return false;
   if (!IsSafeBackupName(target)) {
     Dialogs::Message(kInvalidBackupName);
@@ -79,9 +111,8 @@
   if (!AskJobQuestion(QStringLiteral("Do you want to erase selected backup file \"") + selected +
                         QStringLiteral("\"?")))
     return false;
-  // The ending is rebuilt, so the file looked for ends in ".sql" whatever the last four characters
-  // of the selection were.
-  const QString name = WithoutExtension(selected) + QStringLiteral(".sql");
+  // The file the question named, unless the selection lacks the ending: then it is rebuilt.
+  const QString name = NameToErase(selected);
   if (!IsSafeBackupName(name)) {
     Dialogs::Message(kInvalidBackupName);
     return false;
